Several single-instance tests wait without any limit for a second start to call, for that call to ask for something, or for a child process's next report line. If a second start wrongly runs beside the first instead of handing over, the test hangs and never says what went wrong. These waits should end after a generous time and show up as an ordinary test failure. The tests where a second start hands over should also check that the window was really shown, and one test should cover callers and children that stay silent.

The weakness is in how these tests wait. To play the running instance, a test loops on `accept_second_start(claim.listener->fd)` and, while that gives a negative value, calls `readable(claim.listener->fd, -1)`. The -1 goes straight to `::poll` as its timeout, so the poll waits for ever. If no call arrives, the loop never ends.

That matters because a missing call is one of the regressions these tests exist to catch. `WithoutALockASecondStartStillReachesTheFirst` is about a second start that must not run beside the first. If the program broke in that way, `claim_instance` in the async task would return with `handed_over` false and without leaving a call to answer. The test would still be sitting in its accept loop and would never reach `EXPECT_TRUE(second.get().handed_over)`, the very line that would report the fault.

I can follow that case with values. Under the present lines `call` is -1, `readable` polls with -1, and the test stops there until somebody kills it. With a limit, the wait gives an empty `std::optional<bool>` once `kWait` has passed, and comparing that with `true` fails. The test then goes on to `second.get()`, whose `handed_over` is false, so that check fails too, and both failures name the problem.

The second unbounded wait comes after the accept. `while (readable(call, -1) && !answer_second_start(...))` is right to loop, since `answer_second_start` returns false while the request has not arrived yet. However, a caller that connects, stays open and sends nothing keeps this loop in the poll for ever. The limit therefore has to cover both the arrival of the call and the arrival of its request.

The third is `Child::next_line`, which does a plain blocking `::read` on the report pipe. It returns early only when the child has ended, because the pipe then reads as closed. A child that is alive but stuck holds the test for as long as it lives. The destructor would kill it, but the destructor does not run while the test is inside `next_line`.

I prefer one pair of helpers to a number in place of each -1. Swapping the constant alone would not be enough: the accept loop ignores what `readable` returns, so it would simply poll again after each timeout. `answer_call` handles a call that is already accepted, and `answer_next_call` accepts one first and closes it afterwards. The same loop is currently written out in several tests, so this also gives the limit a single home.

The result needs three outcomes, and `std::optional<bool>` expresses them. True means that the window was shown, false means that the call was answered or ended without showing anything, and empty means that nothing came in time. Returning a plain bool would merge the last two, which would be harmful in the tests that expect nothing to be shown: a caller that never asked would then pass as one that was properly turned away.

Both helpers and `next_line` measure against a deadline rather than giving each poll a fresh limit. A report line is read one character at a time, so a limit per poll would restart with every character. `readable_by` also returns false once the deadline has passed, even when the descriptor is readable. Without that, a listener that polls as readable while accept keeps failing would spin for ever with a timeout of zero. The remaining time is rounded up to a whole millisecond so that a remainder below one millisecond does not turn into a busy poll.

`next_line` gets a longer default, twice `kWait`. A child that calls `claim_instance` may use up its whole `kWait` before it goes on and reports what it became. If the parent gave up after the same time, the two would race, and the useful line could be lost to an empty string. The blocking read stays, because a poll that reports data or a closed pipe means that the read returns at once.

The test for an ending instance needs more care, because its answering loop runs in the child. There an empty result becomes the report "no call came", after which the child returns. The parent expects "stopped listening", so the failure shows that text. Only when a call was answered does the child keep `shown` as a plain bool, and the later choice between "shown while ending" and "stopped listening" stays correct.

Two hand-over tests currently pass an empty lambda as `show`, so they check only that the second start believes it handed over. The header says that a start hands over when the running instance takes "show", and each of these tests answers exactly one call. That call should therefore be the one that shows the window. For a working start, the present lines discard this fact, whereas the helper returns true and the test can check it. The test with another account's listener already checks `shown`, and it keeps that check in the new form.

The peer check from another account currently uses `ADD_FAILURE` inside `show`. Expecting false from `answer_call` covers the same fault, since showing the window would give true. It also fails when the request never arrives. The loop in `serve` moves to the same helper, and a caller that stays silent there counts as not shown once the limit has passed. I reword its comment to say so.

The new behaviour deserves a test of its own, with short limits so that it stays quick. A child that only waits for its end gives an empty line after 10 ms. A listener that nobody calls gives an empty result, and so does one whose caller connects but sends nothing. That silent caller then reads an empty string, because its connection has been closed. The child is forked before any socket is opened, so it cannot hold a copy that would keep that connection alive.

The same test ends with a real `hand_over_to_running` from another thread, answered on the same listener. It has to give `HandOver::shown`, while the helper gives true. This pins down that a silent caller does not spoil the listener for the start that comes after it. Nothing in the program itself changes. On a healthy run the waits end as soon as their data arrives, so the limits should add no time beyond the few short ones in the new test.

@@ -66,16 +66,43 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// Waits until `fd` is readable or closed; false once `deadline` has passed, whatever `fd` holds.
+bool readable_by(int fd, MonoTime deadline) {
+  const auto left = deadline - system_clock().now();
+  return left > Millis{0} && readable(fd, static_cast<int>(std::chrono::ceil<Millis>(left).count()));
+}
+
+// Answers the accepted `call` as the window shell does: whether the window was shown for it.
+// Nothing when it neither asked nor closed within `limit`. The caller closes `call`.
+std::optional<bool> answer_call(int call, bool leaving, Millis limit = kWait) {
+  const MonoTime deadline = system_clock().now() + limit;
+  bool shown = false;
+  while (readable_by(call, deadline)) {
+    if (answer_second_start(call, leaving, [&] { shown = true; })) return shown;
+  }
+  return std::nullopt;
+}
+
+// Accepts the next second start calling `listener`, answers it as above and closes the call.
+// Nothing when none called within `limit`, or when the one that did stayed silent as long.
+std::optional<bool> answer_next_call(int listener, bool leaving, Millis limit = kWait) {
+  const MonoTime deadline = system_clock().now() + limit;
+  int call;
+  while ((call = accept_second_start(listener)) < 0) {
+    if (!readable_by(listener, deadline)) return std::nullopt;
+  }
+  const auto shown = answer_call(call, leaving, limit);
+  ::close(call);
+  return shown;
+}
+
 // Answers the second starts calling `listener` as the window shell does, until `until` is
-// readable or closed. `heard` gets each call that asked for something, and whether it was shown.
+// readable or closed. `heard` gets whether each call was shown; a silent one was not.
 void serve(int listener, int until, bool leaving, const std::function<void(bool shown)>& heard) {
   pollfd fds[2] = {{listener, POLLIN, 0}, {until, POLLIN, 0}};
   while (::poll(fds, 2, -1) > 0 && !fds[1].revents) {
     for (int call; (call = accept_second_start(listener)) >= 0;) {
-      bool shown = false;
-      while (readable(call, -1) && !answer_second_start(call, leaving, [&] { shown = true; })) {
-      }
-      heard(shown);
+      heard(answer_call(call, leaving).value_or(false));
       ::close(call);
     }
   }
@@ -109,11 +136,13 @@
     for (int fd : {report_, until_})
       if (fd >= 0) ::close(fd);
   }
-  // The next line of its report; empty when it ended without one.
-  std::string next_line() {
+  // The next line of its report; empty when it ended without one or said nothing within `limit`.
+  // That is longer than a start waits, so what came of such a start is still heard.
+  std::string next_line(Millis limit = 2 * kWait) {
+    const MonoTime deadline = system_clock().now() + limit;
     std::string line;
     char c;
-    while (::read(report_, &c, 1) == 1 && c != '\n') line += c;
+    while (readable_by(report_, deadline) && ::read(report_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
   // Tells it to end and waits until it has.
@@ -265,12 +294,9 @@
     if (!claim.listener || claim.lock < 0) return say(report, "not the instance");
     say(report, "instance");
     // The exit is asked for: a call is heard, but nothing shows.
-    int call;
-    while ((call = accept_second_start(claim.listener->fd)) < 0) readable(claim.listener->fd, -1);
-    bool shown = false;
-    while (readable(call, -1) && !answer_second_start(call, true, [&] { shown = true; })) {
-    }
-    ::close(call);
+    const auto answered = answer_next_call(claim.listener->fd, true);
+    if (!answered) return say(report, "no call came");
+    const bool shown = *answered;
     // The loop has ended: no more listening, while the last data is written.
     ::close(claim.listener->fd);
     remove_instance_socket(*claim.listener);
@@ -309,11 +335,7 @@
   EXPECT_TRUE(fs::exists(places[0].path / (name_ + ".lock")));
   auto second =
       std::async(std::launch::async, [&] { return claim_instance(places, name_, system_clock(), kWait); });
-  int call;
-  while ((call = accept_second_start(claim.listener->fd)) < 0) readable(claim.listener->fd, -1);
-  while (readable(call, -1) && !answer_second_start(call, false, [] {})) {
-  }
-  ::close(call);
+  EXPECT_EQ(answer_next_call(claim.listener->fd, false), true);
   EXPECT_TRUE(second.get().handed_over);
   ::close(claim.listener->fd);
   ::close(claim.lock);
@@ -331,13 +353,37 @@
   EXPECT_LT(claim.lock, 0);
   auto second =
       std::async(std::launch::async, [&] { return claim_instance(places, name_, system_clock(), kWait); });
-  int call;
-  while ((call = accept_second_start(claim.listener->fd)) < 0) readable(claim.listener->fd, -1);
-  while (readable(call, -1) && !answer_second_start(call, false, [] {})) {
-  }
-  ::close(call);
+  EXPECT_EQ(answer_next_call(claim.listener->fd, false), true);
   EXPECT_TRUE(second.get().handed_over);
   ::close(claim.listener->fd);
+}
+
+// The waits of these tests end when nobody calls, when a caller asks for nothing and when a
+// child says nothing; a start that calls after a silent one is still answered.
+TEST_F(SingleInstance, ASilentCallerOrChildEndsTheWaitAndTheNextStartIsStillShown) {
+  // Before any socket is open, so that the child holds no copy of one.
+  Child quiet([](int, int until) {
+    char c;
+    (void)!::read(until, &c, 1);
+  });
+  EXPECT_EQ(quiet.next_line(10ms), "");
+
+  const auto places = folders();
+  auto listener = listen_for_second_starts(places, name_);
+  ASSERT_TRUE(listener.has_value());
+  EXPECT_FALSE(answer_next_call(listener->fd, false, 10ms).has_value()) << "nobody called";
+
+  int silent = connected_socket(listener->socket);
+  ASSERT_GE(silent, 0);
+  EXPECT_FALSE(answer_next_call(listener->fd, false, 10ms).has_value()) << "it asked for nothing";
+  EXPECT_EQ(read_to_end(silent), "");
+  ::close(silent);
+
+  auto start =
+      std::async(std::launch::async, [&] { return hand_over_to_running(places, name_, kWait); });
+  EXPECT_EQ(answer_next_call(listener->fd, false), true);
+  EXPECT_EQ(start.get(), HandOver::shown);
+  ::close(listener->fd);
 }
 
 // A socket file nobody answers on (an instance that ended without removing it) is replaced; one
@@ -420,13 +466,7 @@
   EXPECT_EQ(squatter.next_line(), "our folder got \"\"") << "asked whether anybody listens, then replaced";
   auto second =
       std::async(std::launch::async, [&] { return claim_instance(places, name_, system_clock(), kWait); });
-  int call = -1;
-  while ((call = accept_second_start(claim.listener->fd)) < 0) readable(claim.listener->fd, -1);
-  bool shown = false;
-  while (readable(call, -1) && !answer_second_start(call, false, [&] { shown = true; })) {
-  }
-  ::close(call);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(answer_next_call(claim.listener->fd, false), true);
   EXPECT_TRUE(second.get().handed_over);
   ::close(claim.listener->fd);
   ::close(claim.lock);
@@ -451,9 +491,7 @@
   int from_them = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(from_them, 0);
   EXPECT_FALSE(peer_is_this_account(from_them));
-  while (readable(from_them, -1) &&
-         !answer_second_start(from_them, false, [] { ADD_FAILURE() << "shown to them"; })) {
-  }
+  EXPECT_EQ(answer_call(from_them, false), false) << "shown to them, or their request never came";
   ::close(from_them);
   EXPECT_EQ(caller.next_line(), "answer \"\"");
 
